Calling init again on a looping AnimationFadeInOut whose fade is already under way leaves the earlier ramp running and its scheduled reversal pending. The fade then reverses at uneven moments, and its alpha jumps. stopCorutineX has a related fault: the reversal still pending starts a ramp again a few seconds later. A repeated init that starts a fade should replace the previous one completely, with one ramp and one chain of reversals at the normal interval. After stopCorutineX, the ramps should stay stopped until something starts them again. This matters because other game code calls both methods.

A looping fade consists of two things: a ramp, which is a routine held in cor1 or cor2, and a delayed call to inverseCor, which starts the opposite ramp and schedules the next call. The looping branch of init creates both. It assigns a new ramp to cor1 and calls invoke for "inverseCor" after duration + 0.2f. It does not look at what an earlier init left behind, so it is only correct the first time.

The second call is not far-fetched. Barrier calls init directly on its fader, and init is public. On a looping fade, that call overwrites cor1 while the routine it referred to may still be running. After that, no handle of the component can stop the old routine. The old delayed call also stays pending, and since inverseCor schedules its own successor, there are now two chains instead of one.

Let me take minimum 0, maximum 1 and duration 5, with padreAttivo set and the object active, and a second init 2 seconds after the first. Today the reversals are due at about 5.2 and 7.2 seconds. At 5.2, isOne is false, so inverseCor stops the second ramp, whose alpha is near 0.64, and starts the falling ramp from 1. At 7.2 the other chain stops that falling ramp near 0.6 and starts a rising one from 0.

From then on the two chains keep alternating, at about 10.4, 12.4 and so on. No ramp gets its full 5 seconds, because the gaps are 2 and 3.2 seconds in turn. With the previous fade cleared first, the only pending reversal after the second init is the one due at 7.2, and the next follows at 12.4. The interval is 5.2 seconds again, and the ramp started at 2 seconds has reached 1 when it is reversed.

isOne is a second piece of leftover state. If init runs while the backward ramp in cor2 is active, isOne is true. The new ramp goes into cor1, but the next inverseCor takes the isOne branch: it stops cor2 and starts another forward ramp in cor1. The fade rises twice in a row, and the handle of the ramp that init started is lost. A restart therefore has to put isOne back to false as well.

stopCorutineX has the same gap from the other side. It stops both ramps and empties both handles, but the delayed inverseCor survives. With the same values and a stop at 2 seconds, the rising ramp ends near 0.4. At 5.2 seconds inverseCor finds isOne false and starts a falling ramp from 1, and the chain goes on. DistanceController calls stopCorutineX on a fader, and a stop that lasts only until the next reversal is hardly what it wants.

The natural fix is to let stopCorutineX end the fade completely and have init call it before starting anything. Cancelling "inverseCor" by name is enough, because Component offers cancelInvoke for a single method. I don't want the overload without arguments: it would cancel every delayed call of the component, and stopping the ramps should not touch calls that serve other purposes.

I considered testing isRunning in init and skipping the start when a ramp is active. That would also avoid the second chain, but a repeated init would then do nothing, whereas today it starts the fade over from its first value. The single-fade branches already stop cor1 before starting a new ramp, so the intended meaning of init is clearly to replace. I keep that meaning and make it complete.

The order inside init needs care. With isLoop false, caso selects the direction: 2 falls, 0 rises, and any other value starts nothing. Today such another value also leaves a running ramp untouched. If I cleared the old fade at the top, that case would suddenly stop ramps, so the test for it must return before the clearing. The inactive-object return already precedes this code, so a call that cannot start a fade still disturbs none.

Once that test is out of the way, the three start paths become one. fadeStart and fadeEnd already hold minimum and maximum at this point, and only a single fade with caso 2 swaps them. The ramp can then always run from fadeStart to fadeEnd, which gives the same endpoints as the separate calls do now. Only a looping fade schedules a reversal. A fader switched from looping to single also benefits, because its old reversal no longer turns the single fade around.

inverseCor needs a matching change. It is a registered method, so something may call it between two scheduled reversals, and its closing invoke would then add a second chain. If scheduling always cancels the pending call first, one remains. inverseCor usually runs as that very delayed call, so it cancels its own name while it executes. The queue probably handles that, since game code can cancel calls from any call-back, but it is worth checking in the engine.

I also want inverseCor to stop both ramps rather than only the one isOne points at. isOne is a public field, and a value written from outside would otherwise let a new ramp overwrite the handle of a running one. Stopping a handle whose routine has already ended should be harmless, as RoutineHandle is documented to stay valid after the end. The alternation itself stays: backward in cor2 when isOne is false, forward in cor1 when it is true.

No other file has to change. The scheduling helper can be local to this source file, because invoke, cancelInvoke and duration are all public. The method name and the 0.2 second margin move into constants next to it, so cancelling and scheduling cannot drift apart. onEnable keeps its condition: init always leaves a ramp's handle in cor1 when it starts a fade, so enabling the object still starts nothing until stopCorutineX has emptied both handles.

A test should use a looping fader with an active padreAttivo and a sprite. One case calls init twice, 2 seconds apart, and checks that the alpha still rises shortly after 5.2 seconds and falls only after 7.2. Another calls init during the backward ramp and expects the next reversal to fall. A third calls stopCorutineX, runs past 5.2 seconds and checks that both handles are still empty. The handles are a better check than the alpha there, because the physics-step pulse writes the same alpha.

@@ -1,9 +1,11 @@
 /*
  * Fades a sprite's alpha through coroutine ramps and a physics-step pulse that run side by side.
  * Awake and onEnable go through init, which starts a ramp and, when looping, schedules inverseCor
- * to keep reversing it. Start schedules startWithDelay, which finds the sprite and sets the bounds
- * and clock that fixedUpdate uses. The ramps keep their direction in isOne, fadeStart and fadeEnd,
- * while the pulse keeps its phase in caso, which init also reads for a single fade.
+ * to keep reversing it. At most one ramp runs and one reversal is pending at a time: a fade begun
+ * by init replaces both, and stopCorutineX ends both. Start schedules startWithDelay, which finds
+ * the sprite and sets the bounds and clock that fixedUpdate uses. The ramps keep their direction in
+ * isOne, fadeStart and fadeEnd, while the pulse keeps its phase in caso, which init also reads for
+ * a single fade.
  */
 #include "utils/AnimationFadeInOut.h"
 
@@ -16,6 +18,24 @@
 #include "engine/text.h"
 #include "engine/wait.h"
 
+namespace {
+
+// The registered name under which reversals are scheduled and cancelled.
+constexpr char kReversalMethod[] = "inverseCor";
+
+// The extra 0.2 s lets the ramp reach its end value before it is reversed: a duration of 5
+// reverses after 5.2 seconds.
+constexpr float kReversalMargin = 0.2f;
+
+// Schedules the next reversal in place of any that is still pending. Each reversal schedules its
+// successor, so a second pending one would be a second chain that never ends.
+void scheduleReversal(AnimationFadeInOut& fade) {
+    fade.cancelInvoke(kReversalMethod);
+    fade.invoke(kReversalMethod, fade.duration + kReversalMargin);
+}
+
+}  // namespace
+
 AnimationFadeInOut::AnimationFadeInOut(const AnimationFadeInOut& o) : engine::Component(o) {
     *this = o;
     // The assignment above copies the handles too, so they are emptied after it; otherwise the
@@ -28,7 +48,8 @@
 
 void AnimationFadeInOut::onEnable() {
     // Once awake has started a ramp, enabling the object again does nothing until stopCorutineX
-    // has emptied both handles.
+    // has emptied both handles. That call cancels the pending reversal too, so the fade begun here
+    // is the only one.
     if (!cor1.state() && !cor2.state()) init();
 }
 
@@ -64,27 +85,26 @@
     fadeStart = minimum;
     fadeEnd = maximum;
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-    if (isLoop) {
-        cor1 = startRoutine(FadeTo(minimum, maximum, duration));
-        // The extra 0.2 s lets the ramp reach its end value before it is reversed: a duration of 5
-        // reverses after 5.2 seconds.
-        invoke("inverseCor", duration + 0.2f);
-        return;
-    }
     // A single fade takes its direction from caso: 2 falls, 0 rises, and other values start
-    // nothing.
-    if (caso == 2) {
+    // nothing and leave a ramp that is running alone.
+    if (!isLoop && caso != 0 && caso != 2) return;
+    if (!isLoop && caso == 2) {
         fadeStart = maximum;
         fadeEnd = minimum;
-        stopIfAny(cor1);
-        cor1 = startRoutine(FadeTo(maximum, minimum, duration));
-    } else if (caso == 0) {
-        stopIfAny(cor1);
-        cor1 = startRoutine(FadeTo(minimum, maximum, duration));
-    }
+    }
+    // init may be called while an earlier fade is under way. Its ramp would go on writing the alpha
+    // with no handle left to stop it, and its reversal would cut the new ramp short.
+    stopCorutineX();
+    // A new fade always begins in cor1, where the first reversal expects it.
+    cor1 = startRoutine(FadeTo(fadeStart, fadeEnd, duration));
+    if (isLoop) scheduleReversal(*this);
 }
 
 void AnimationFadeInOut::stopCorutineX() {
+    // The pending reversal goes as well: left behind, it would start a ramp again after the stop.
+    cancelInvoke(kReversalMethod);
+    // With no ramp left, the next reversal counts as a first one again.
+    isOne = false;
     stopIfAny(cor1);
     stopIfAny(cor2);
     cor1 = {};
@@ -95,18 +115,19 @@
     // Returning here also ends the chain, because the next reversal is scheduled at the bottom.
     // Unlike init, this needs padreAttivo to be set.
     if (!padreAttivo || !gameObject() || !gameObject()->activeInHierarchy()) return;
+    // Both are stopped, not only the one that isOne points at: isOne can be written from outside,
+    // and a ramp whose handle is overwritten while it runs can no longer be stopped.
+    stopIfAny(cor1);
+    stopIfAny(cor2);
+    // isOne starts false, so the first reversal runs backwards in cor2; the next one runs forwards
+    // in cor1 again.
     if (isOne) {
-        stopIfAny(cor2);
         cor1 = startRoutine(FadeTo(fadeStart, fadeEnd, duration));
-        isOne = false;
     } else {
-        // isOne starts false, so the first reversal stops cor1 and runs backwards in cor2; the
-        // next one swaps them again.
-        stopIfAny(cor1);
         cor2 = startRoutine(FadeTo(fadeEnd, fadeStart, duration));
-        isOne = true;
-    }
-    invoke("inverseCor", duration + 0.2f);
+    }
+    isOne = !isOne;
+    scheduleReversal(*this);
 }
 
 void AnimationFadeInOut::startWithDelay() {
